UpdateSmbPasswd replaces the smbpasswd file on every run, even when it contains no account with a user id below 1024. An upgrade with nothing to migrate therefore still needs a temporary file and a writable directory, and returns -1 if it cannot create that file.

When there is no entry to drop and the permissions are already exactly 0600, the file should be left untouched and the result should be 0. A file with other permissions must still be replaced and end up as 0600, even if no entry is dropped. Which entries are dropped must not change.

After the file is read, UpdateSmbPasswd goes straight to rw.create, without asking whether there is anything to do. The loop then copies each line for which is_system_account is false. When no line qualifies for dropping, the copy has the same bytes as the source, and the existing file is replaced by an identical one.

This has a cost. Rewrite::create makes a temporary file beside the target, and commit writes, syncs and renames it. If the directory is read-only or the filesystem has no room for another file, create fails, the function logs the mkstemp message and returns -1. The caller is then told that the migration failed, although there was no entry to remove. The header says that each of these migrations returns 0 also when there is nothing to migrate, so success without touching the disk fits the contract better.

An identical copy is not the only thing a rewrite can produce, though. The new file is always created with mode 0600, whatever the old mode was, and the comment above rw.create states this on purpose. If I skipped the rewrite on content alone, a file with mode 0644 and no system accounts would keep 0644, whereas today it ends up as 0600. So the condition has two parts: no entry to drop, and permission bits that already equal 0600. I compare all bits under 07777, because commit sets the mode with that same mask; a file with mode 04600 therefore still counts as different. Owner and group need no check, because create receives st_uid and st_gid from the source file itself.

The decision has to come before rw.create. I could count the dropped lines in the existing loop and leave without calling commit when the count is zero, since the Rewrite destructor removes the temporary file. But by then the temporary file has already been created, so a directory that cannot be written would still give -1. A separate scan ahead of create avoids that. It goes over the text a second time only when a rewrite follows for the sake of a dropped entry, and it stops at the first such entry. The text is already in memory, so this is cheap.

Two passes must agree on what a line is, otherwise the check could say that nothing is to be dropped while the loop would have dropped something. I therefore move the line splitting out of the loop into take_line, which both passes use. It keeps the present rule: a line includes its line feed, and a last line without one is returned as it stands. Both passes also call the same is_system_account, so the rules for dropping an entry exist once. The value 0600 becomes a constant, kPasswdMode, so that the mode being checked and the mode being set cannot drift apart.

Take a file with mode 0600 and the single line "media:1026:x". The uid 1026 is not below kFirstUserId, so the line is kept. Today a temporary file is still created for it. With the check in place, needs_rewrite returns false, the function returns 0 and the file stays as it is. If the same file has mode 0644, the mode comparison makes needs_rewrite return true and the replacement happens as before, with 0600 as the result.

Now take a file with mode 0600 and the lines "media:1026:x" and "daemon:1:x". The scan passes over the first line, finds uid 1 in the second and reports that a rewrite is needed. The loop then runs as it does today and skips the second line. An empty file with mode 0600 has no line to scan, so it now returns 0 without being replaced.

A caller can notice that the file keeps its inode and modification time in the skipped case. It can also notice that a directory in which no temporary file can be created no longer causes a failure when there is nothing to do. A missing or unreadable file should give -1 as now, since the check runs only after the read has succeeded.

A test should pin down that a 0600 file without system accounts returns 0 and keeps its inode. It should also cover the same content with mode 0644, which must come out as 0600 with equal bytes. A third case needs the only system account on a last line without a line feed, to show that the scan reaches the end of the text.

@@ -1,4 +1,5 @@
 // Drops system accounts (user id below 1024) from the file-sharing password file.
+// A file without such accounts whose mode is already 0600 is left untouched.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <vlibc/error.h>
 
 #include "confupgrade/credentials.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr unsigned long kFirstUserId = 1024;
+
+// The mode the password file has after the migration, and the bits of st_mode
+// that are compared with it (set-user-ID, set-group-ID and sticky included).
+constexpr mode_t kPasswdMode = 0600;
+constexpr mode_t kModeBits = 07777;
 
 // True for an entry "name:uid:..." whose uid field is a number below 1024.
 // Comments, empty lines, lines without ":" and ids that are not plain
@@ -34,6 +41,30 @@
   return uid < kFirstUserId;
 }
 
+// Takes the first line off `text` and returns it with its line feed; the
+// last line may have none. `text` must not be empty.
+std::string_view take_line(std::string_view &text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// True when `text` holds at least one entry to drop.
+bool has_system_account(std::string_view text) {
+  while (!text.empty()) {
+    if (is_system_account(take_line(text))) return true;
+  }
+  return false;
+}
+
+// True when the rewritten file would differ from the present one, in mode or
+// in content. Owner and group never differ: the new file takes them over.
+bool needs_rewrite(const vexa::SourceFile &src) {
+  if ((src.stat().st_mode & kModeBits) != kPasswdMode) return true;
+  return has_system_account(src.text());
+}
+
 }  // namespace
 
 int UpdateSmbPasswd(void) try {
@@ -44,19 +75,20 @@
     VEXA_LOG("read smbpasswd failed (%m) %lu", 0UL);
     return -1;
   }
+  // Decided before the temporary file is created: with nothing to migrate,
+  // a directory that cannot be written is no failure.
+  if (!needs_rewrite(src)) return 0;
   // The new file holds password hashes: owner-only (0600), the temporary
   // file's own mode, whatever the old file's mode was.
   vexa::Rewrite rw;
-  if (!rw.create(UPDT_SMB_PASSWD, src.stat().st_uid, src.stat().st_gid, 0600)) {
+  if (!rw.create(UPDT_SMB_PASSWD, src.stat().st_uid, src.stat().st_gid, kPasswdMode)) {
     VEXA_LOG("mkstemp tmpfile failed, %m");
     return -1;
   }
   unsigned long lineNo = 0;
   std::string_view text = src.text();
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
-    text.remove_prefix(line.size());
+    const std::string_view line = take_line(text);
     ++lineNo;
     if (is_system_account(line)) continue;
     // The line itself holds a password hash: only its number is logged.
